Extend the platform file-system tests to cover what happens when an owning object changes hands. Today the one check after a lock is moved away only proves that the lock is free again; it does not look at the object that gave it up. Open files, both kinds of file lock, directory walks, directory cursors and temporary directories should be checked after a move. The new owner must carry on, the old one must hold nothing, and assigning over an open file, owned lock or temporary directory must let go of what it held. Otherwise a double close or an early unlock could slip in unnoticed.

The platform layer hands out several objects that own a kernel resource or something on disk: `File`, `FileLock`, `OwnedFileLock`, `DirectoryCursor`, the walk iterator and `TemporaryDirectory`. All of them can be moved, and the header makes promises about the result. A moved-from `File` holds no descriptor, a moved-from `FileLock` releases nothing, a moved-from cursor is at its end, and assigning over a `TemporaryDirectory` removes its own directory first. These are promises that a test should hold the code to.

The lock test has the one place where a move is already followed by a check. It moves `first` into `dropped` inside a block of its own, and then expects `third` to obtain the lock. That proves the lock was released, but it says nothing about `first`, which is still in scope and will be destroyed at the end of the test.

That gap matters with concrete values. Suppose the lock sits on descriptor 5 and a faulty move copies the number without clearing the source. Then `dropped` unlocks and closes 5 while `first` still believes it owns 5. The next `open_lock_file` probably receives 5 again, since the kernel hands out the lowest free number, so `third` succeeds and the present lines pass. Later two objects both close 5. With the new lines, `first->holds()` is true where false is expected and `first->fd()` is 5 where -1 is expected, so the fault shows at the point where it happens.

I want the verdict to come from the kernel and not from the objects under test. For descriptors, `fcntl` with `F_GETFD` is enough: it returns -1 for a number that is not open. The `cloexec` helper already uses the same call, so a small `fd_open` beside it fits.

For locks I could call `try_lock_exclusive_owned` for every probe, as `third` does. That would judge one lock class by another from the same layer, and both could share a mistake. A `locked` helper that opens the file itself and calls plain `flock` with `LOCK_EX | LOCK_NB` avoids this. It needs `sys/file.h`, which is the one new include. The header describes these locks as flock locks, so a second open file description conflicts even inside one process.

The `locked` helper must not turn an unrelated failure into an answer. A file that cannot be opened is recorded as a test failure, and a refused `flock` must carry `EWOULDBLOCK`. I save `errno` before `close`, because `close` may change it. When the probe does get the lock, closing its descriptor gives the lock back, so a probe leaves no trace for the next one.

For `File` I follow one descriptor through its whole life. It is moved out of the expected value, written through, and then replaced by assignment. After the assignment the first number must be closed and the second still open, and the text "two" must land in the second file while the first keeps "one". If the assignment dropped the wrong descriptor, either the `fd_open` checks or the file contents would show it.

`release` and `close` belong to the same story, because they are the explicit ways of ending ownership. After `release` the giving object goes out of scope, and the raw number must still be open, since the caller now has to close it. I wrap that number in a new `File` and call `close`, which must succeed, leave the object empty and make the number invalid. There is no file opened between a close and its `fd_open` check, so a reused number cannot give a false answer.

`FileLock` and `OwnedFileLock` need different tests because they own different things. `FileLock` borrows a descriptor that the caller keeps open, so its release has to be an explicit unlock; closing cannot do the work. I move the lock into a `std::optional` that outlives the block, so that the moved-from lock is destroyed while the lock should still be held. Resetting the optional must then free the lock while the descriptor stays open. The optional is convenient because `FileLock` has a deleted move assignment, whereas `emplace` needs only the move constructor.

For `OwnedFileLock` the interesting operation is assignment. With `a.lock` and `b.lock` both held, assigning the second owner over the first must free `a.lock` at once and keep `b.lock` held. The emptied source dies at the end of its block, so the check that `b.lock` is still locked after the block covers the destructor of an empty owner as well. A final `release` must then free `b.lock`.

The walk and the cursor carry a position as well as a resource. I move the iterator right after it has delivered the directory `b`, whose contents are still to come, since that is where a lost position would be most visible. The sorted tree gives root, a, b, inner, c. The iterator that takes over must continue with inner and c and then end. I then assign a second walk, started at `b` and already past its root, over a partly consumed one, and the result must deliver inner and then end.

The cursor lists entries in whatever order the file system gives, so I cannot name the first one. I read one entry, move the cursor, and require that the old one reports its end. The names from both halves are then sorted and compared with x, y and z, which catches an entry that is skipped as well as one that is repeated. The entries read after the move must also still have the full path, because the directory's path has to travel along with the open handle.

`TemporaryDirectory` is the case where a mistake destroys data. If the moved-from value still knew its path, leaving the block would delete a directory that the new owner relies on. So the test checks that the directory and its file survive the block, that assignment removes the first directory with its content and keeps the second, and that the second goes away when its owner is reset. The parent directory must be empty at the end.

I considered changing the existing tests to route through these moves, but their expectations are about other things and a failure would be harder to read. Separate tests with names about ownership point straight at the cause. Only the existing lock test gains two expectations, because it already performs the move and stops just short of examining the source. No present expectation is weakened and the library itself is not touched, so callers notice nothing.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,27 @@
 }
 
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Asks the kernel, not the owning object. The kernel reuses numbers, so nothing may be opened
+// between the expected close and this question.
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether someone holds the lock on the file, asked with plain flock through a descriptor of its
+// own. A lock obtained by the probe itself ends with the close, so asking changes nothing.
+bool locked(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p;
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const int err = errno;
+  ::close(fd);
+  if (refused) {
+    EXPECT_EQ(err, EWOULDBLOCK) << p;
+  }
+  return refused;
+}
 
 std::string as_string(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
@@ -138,6 +160,45 @@
   ASSERT_FALSE(through_link.has_value());
   EXPECT_EQ(through_link.error().kind, IoErrorKind::AlreadyExists);
   EXPECT_FALSE(stdfs::exists(target));
+}
+
+TEST(PrivateFiles, AFileHandsItsDescriptorOnAndClosesWhatItReplaces) {
+  PrivateDir d;
+  auto first = fs::create_private_file(d.dir / "first");
+  ASSERT_TRUE(first.has_value());
+  const int first_fd = first->fd();
+  fs::File owner = std::move(*first);
+  EXPECT_EQ(owner.fd(), first_fd);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_EQ(first->fd(), -1);
+  ASSERT_TRUE(owner.write_all(std::string_view("one")).has_value());
+
+  // Assigning over an open file closes the descriptor it had and keeps the one it receives.
+  auto second = fs::create_private_file(d.dir / "second");
+  ASSERT_TRUE(second.has_value());
+  const int second_fd = second->fd();
+  owner = std::move(*second);
+  EXPECT_FALSE(fd_open(first_fd));
+  EXPECT_TRUE(fd_open(second_fd));
+  EXPECT_EQ(owner.fd(), second_fd);
+  EXPECT_FALSE(second->is_open());
+  ASSERT_TRUE(owner.write_all(std::string_view("two")).has_value());
+  EXPECT_EQ(read_file(d.dir / "first"), "one");
+  EXPECT_EQ(read_file(d.dir / "second"), "two");
+
+  // A released descriptor outlives the object that gave it up.
+  int raw = -1;
+  {
+    fs::File giver = std::move(owner);
+    raw = giver.release();
+    EXPECT_FALSE(giver.is_open());
+  }
+  EXPECT_EQ(raw, second_fd);
+  EXPECT_TRUE(fd_open(raw));
+  fs::File last(raw);
+  EXPECT_TRUE(last.close().has_value());
+  EXPECT_FALSE(last.is_open());
+  EXPECT_FALSE(fd_open(raw));
 }
 
 TEST(PrivateFiles, AtomicReplaceShowsReadersOnlyTheOldOrTheNewContent) {
@@ -391,6 +452,8 @@
   EXPECT_EQ(::fcntl(second_fd, F_GETFD), -1);
 
   { auto dropped = std::move(*first); }
+  EXPECT_FALSE(first->holds());
+  EXPECT_EQ(first->fd(), -1);
   // The lock was moved into an object that ended with its block, so it is free here although the
   // variable first is still in scope. A move has to transfer the ownership, not copy it.
   auto third = fs::try_lock_exclusive_owned(*fs::open_lock_file(path));
@@ -410,6 +473,44 @@
   stdfs::create_symlink(d.tmp / "target", d.dir / "link.lock");
   EXPECT_FALSE(fs::open_lock_file(d.dir / "link.lock").has_value());
   EXPECT_FALSE(stdfs::exists(d.tmp / "target"));
+}
+
+TEST(FileLocks, AMovedBorrowedLockIsReleasedOnceAndLeavesTheFileOpen) {
+  PrivateDir d;
+  const auto path = d.dir / "borrowed.lock";
+  auto file = fs::open_lock_file(path);
+  ASSERT_TRUE(file.has_value());
+  std::optional<fs::FileLock> kept;
+  {
+    auto lock = fs::lock_exclusive(*file);
+    ASSERT_TRUE(lock.has_value());
+    kept.emplace(std::move(*lock));
+  }
+  // The moved-from lock has been destroyed by now and must not have unlocked the file.
+  EXPECT_TRUE(locked(path));
+  kept.reset();
+  // The descriptor is still open, so the lock can only have ended by an explicit unlock.
+  EXPECT_FALSE(locked(path));
+  EXPECT_TRUE(fd_open(file->fd()));
+}
+
+TEST(FileLocks, AssigningOverAnOwnedLockDropsTheOldOneAndKeepsTheNew) {
+  PrivateDir d;
+  const auto a_path = d.dir / "a.lock";
+  const auto b_path = d.dir / "b.lock";
+  auto owner = fs::try_lock_exclusive_owned(*fs::open_lock_file(a_path));
+  ASSERT_TRUE(owner.has_value());
+  {
+    auto other = fs::try_lock_exclusive_owned(*fs::open_lock_file(b_path));
+    ASSERT_TRUE(other.has_value());
+    *owner = std::move(*other);
+    EXPECT_FALSE(other->holds());
+  }
+  EXPECT_TRUE(owner->holds());
+  EXPECT_FALSE(locked(a_path));
+  EXPECT_TRUE(locked(b_path));
+  owner->release();
+  EXPECT_FALSE(locked(b_path));
 }
 
 TEST(FileLocks, ContentionBetweenTwoProcesses) {
@@ -903,6 +1004,61 @@
   EXPECT_EQ(fs::DirectoryCursor::open(tmp / "none").error().kind, IoErrorKind::NotFound);
 }
 
+TEST(DirectoryWalk, AMovedWalkGoesOnWhereItStood) {
+  vorn_test::TempDir tmp;
+  const auto root = tmp / "root";
+  stdfs::create_directories(root / "b");
+  write_file(root / "a", "a");
+  write_file(root / "b" / "inner", "i");
+  write_file(root / "c", "c");
+  auto start = [](const stdfs::path& at) {
+    fs::DirectoryWalk options;
+    options.root = at;
+    options.sort = true;
+    return std::move(options).walk();
+  };
+  auto next_name = [](fs::DirectoryWalk::Iterator& it) -> std::string {
+    auto e = it.next();
+    if (!e) return "end";
+    if (!e->has_value()) return "error: " + e->error().text();
+    return (*e)->path.filename().string();
+  };
+
+  // Moved just after b was delivered, while its content is still to come.
+  auto walk = start(root);
+  for (const char* name : {"root", "a", "b"}) EXPECT_EQ(next_name(walk), name);
+  auto taken = std::move(walk);
+  for (const char* name : {"inner", "c", "end"}) EXPECT_EQ(next_name(taken), name);
+
+  // Assigning replaces a walk that is under way by another one at its own position.
+  auto replaced = start(root);
+  EXPECT_EQ(next_name(replaced), "root");
+  auto below = start(root / "b");
+  EXPECT_EQ(next_name(below), "b");
+  replaced = std::move(below);
+  for (const char* name : {"inner", "end"}) EXPECT_EQ(next_name(replaced), name);
+}
+
+TEST(DirectoryWalk, AMovedCursorGoesOnAndLeavesTheOldOneAtItsEnd) {
+  vorn_test::TempDir tmp;
+  for (const char* name : {"x", "y", "z"}) write_file(tmp / name, name);
+  auto cursor = fs::DirectoryCursor::open(tmp.path());
+  ASSERT_TRUE(cursor.has_value());
+  auto head = cursor->next_entry();
+  ASSERT_TRUE(head.has_value() && head->has_value());
+  std::vector<std::string> names{(*head)->file_name};
+  fs::DirectoryCursor taken = std::move(*cursor);
+  EXPECT_FALSE(cursor->next_entry().has_value());
+  while (auto e = taken.next_entry()) {
+    ASSERT_TRUE(e->has_value());
+    EXPECT_EQ((*e)->path, tmp / (*e)->file_name);
+    names.push_back((*e)->file_name);
+  }
+  // The order is up to the file system; sorted, a skipped or repeated entry still shows.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+}
+
 // ---- copies, modes, clocks, temporary directories, space -------------------
 
 TEST(CopyFile, CopiesContentAndModeAndRefusesWhatItCannotCopy) {
@@ -1019,6 +1175,34 @@
   EXPECT_TRUE(stdfs::is_directory(system->path()));
 }
 
+TEST(TemporaryDirectory, AMoveHandsOverTheRemoval) {
+  using hosket_api::platform::fs::temporary::TemporaryDirectory;
+  vorn_test::TempDir tmp;
+  std::optional<TemporaryDirectory> kept;
+  stdfs::path first_path;
+  {
+    auto first = TemporaryDirectory::in_directory(tmp.path(), "first-");
+    ASSERT_TRUE(first.has_value());
+    first_path = first->path();
+    write_file(first_path / "f", "data");
+    kept.emplace(std::move(*first));
+    EXPECT_TRUE(first->path().empty());
+  }
+  // The moved-from value is gone and must have left the directory to its new owner.
+  EXPECT_EQ(kept->path(), first_path);
+  EXPECT_EQ(read_file(first_path / "f"), "data");
+
+  auto second = TemporaryDirectory::in_directory(tmp.path(), "second-");
+  ASSERT_TRUE(second.has_value());
+  const stdfs::path second_path = second->path();
+  *kept = std::move(*second);
+  EXPECT_FALSE(stdfs::exists(first_path));
+  EXPECT_TRUE(stdfs::is_directory(second_path));
+  EXPECT_EQ(kept->path(), second_path);
+  kept.reset();
+  EXPECT_TRUE(stdfs::is_empty(tmp.path()));
+}
+
 TEST(Resources, AvailableSpace) {
   vorn_test::TempDir tmp;
   auto space = hosket_api::platform::resources::available_space(tmp.path());
